When a sign-in is not possible, the sign-in panel returns without a word. When a make-up is refused, the log says only that the day is not a missed day. The log should give the reason in both cases, so a dead button press can be explained.

Two refusals in this panel are hard to diagnose. In Sign, the NotPossible case is a bare return, so a press on a day button produces neither an alert nor a log line. The AlreadyToday case just above it does tell the player something. In BuSign, a day that SignWeek::Missed rejects is logged as not a missed day, but that sentence covers three different situations: the day is still ahead, it is today, or it has already been signed.

For Sign, I let WeekOver() separate the ordinary case from the odd one. A finished week is normal, so it gets an Info line saying that a new week has to be started. Any other NotPossible means that diffDay lies off the week, which should not happen, so it gets a Warning containing the index. With diffDay at 7, a press leaves no trace today; afterwards the log says that the week is over. With diffDay at -1, the warning names -1. I keep this to the log rather than adding an AdAlert, because a new alert would change what the player sees, and that is a separate decision.

For BuSign, I compare signId with diffDay instead of reading the day's record. A later index is ahead and an equal one is today. An earlier day is either open, and therefore missed, or signed, so a rejected earlier day must be signed. This needs no further access to checkInRecords. Take diffDay 3: day 5 has signId 4 and currently logs "SignPanel: day 5 is not a missed day". It will log the same words followed by ": it is still ahead". Day 4 ends with "it is today", and a signed day 2 ends with "it is already signed".

The existing wording stays as the start of the message, so a search for it still matches. Both paths still return at the same point, so no video is requested and nothing is stored. A test should capture the log for each of the three make-up refusals and for a sign-in after the week is over. It should also confirm that the records and coins do not change.

@@ -168,6 +168,12 @@
       host::AdShow::AdAlert("今日已签到!", "Signed in!");
       return;
     case SignWeek::Signing::NotPossible:
+      // Nothing changes on the screen here, so the log says why the press had no effect.
+      if (WeekOver())
+        core::Log::Info("SignPanel: no sign-in today: the week is over and a new one has to be started");
+      else
+        core::Log::Warning("SignPanel: no sign-in today: day index " + std::to_string(diffDay) +
+                           " is outside the week");
       return;
     // Today was signed before, so no coins are paid, but the records are still stored and drawn
     // again below.
@@ -200,7 +206,16 @@
   core::Log::Debug("补签" + std::to_string(signId));
   // A day that was not missed is turned away before a video is asked for.
   if (!SignWeek::Missed(checkInRecords, signId, diffDay)) {
-    core::Log::Info("SignPanel: day " + std::to_string(id) + " is not a missed day");
+    // An earlier day is either open, and so missed, or signed; the position in the week is enough
+    // to tell the reasons apart.
+    std::string reason;
+    if (signId > diffDay)
+      reason = "it is still ahead";
+    else if (signId == diffDay)
+      reason = "it is today";
+    else
+      reason = "it is already signed";
+    core::Log::Info("SignPanel: day " + std::to_string(id) + " is not a missed day: " + reason);
     return;
   }
   // The answer may come after the panel has closed, and may come twice: the
